The observer tests never send an id-filtered notification that carries an argument. A mistake in which observers it reaches, or in the text they receive, would go unnoticed. Cover both, including that a notification without an argument still delivers an empty one.

The table loop calls NotifyObserver with an id alone and compares the sizes of a.calls and b.calls with callsA and callsB. AbstractObservable also declares a NotifyObserver overload that takes an argument, and it is documented to tell the registrations under the id and under "all". The loop does not reach that overload, and because it compares only sizes, it says nothing about what UpdateFromChange receives. The overload could filter differently or lose its text while these checks still pass.

For the selection I reuse the table, because its rows already describe the matching rules: a plain id, "all" and exact case. After the existing counts, the loop sends the same id again with "15", and each total must be twice the row's value. For the row that registers "7" and "all" and notifies "7", the loop now ends at 1 and 1; with the second call it ends at 2 and 2. For the row that registers "Coins" and "coins", the totals go from 0 and 1 to 0 and 2. The original checks stay in front, so a failure still shows which overload is wrong.

Counts cannot prove the content, so a separate test compares the recorded values. With a under "coins" and b under "all", it sends "coins" with "15", then "score" with "coins", then "coins" alone. I expect a to hold "15" and an empty optional, and b to hold "15", "coins" and an empty optional. The middle notification matters most: its argument equals a's id, so swapping the two strings or matching on the argument would give a an extra call.

The last notification pins down that an earlier argument does not leak into a later call that has none. IObserver documents the argument as empty unless the notifier passes one, so std::nullopt is the right expectation. Adding an argument column to the table would be an alternative, but it would repeat one text on every row and could not show a sequence of calls. Only test code has to change.

@@ -47,6 +47,10 @@
         subject.NotifyObserver(c.notified);
         EXPECT_EQ(a.calls.size(), c.callsA);
         EXPECT_EQ(b.calls.size(), c.callsB);
+        // With an argument the same registrations must be picked, so each count doubles.
+        subject.NotifyObserver(c.notified, "15");
+        EXPECT_EQ(a.calls.size(), 2 * c.callsA);
+        EXPECT_EQ(b.calls.size(), 2 * c.callsB);
     }
 }
 
@@ -70,6 +74,19 @@
     subject.notifyAll();
     EXPECT_EQ(order,
               (std::vector<std::string>{"Y:sessionStart", "X:sessionStart", "Y:null", "X:null"}));
+}
+
+TEST_F(Observers, NotifyObserverHandsOverItsArgument) {
+    using Calls = std::vector<std::optional<std::string>>;
+    subject.addObserver(&a, "coins");
+    subject.addObserver(&b);
+    subject.NotifyObserver("coins", "15");
+    // The argument equals a's id here, but only the first text selects: a must not hear this one.
+    subject.NotifyObserver("score", "coins");
+    // Without an argument the observers get an empty one, not the text of an earlier call.
+    subject.NotifyObserver("coins");
+    EXPECT_EQ(a.calls, (Calls{"15", std::nullopt}));
+    EXPECT_EQ(b.calls, (Calls{"15", "coins", std::nullopt}));
 }
 
 TEST_F(Observers, DoubleRegistrationIsCalledTwice) {
